On platforms where Ctrl+Y is not the standard redo key, such as Linux, pressing it in a text field or spin edit does nothing, although Ctrl+Z works there. Ctrl+Y should redo the field's own undone typing and still leave the session's history alone.

Both handlers ask InTextField first and do nothing when the focus is in a QLineEdit or a QAbstractSpinBox. That relies on the field having handled the key itself. For Ctrl+Z this holds, because Qt counts it as the standard undo key on every desktop platform and a focused line edit claims it before a window shortcut can fire. Ctrl+Y is different: Qt's standard redo includes it on Windows, but on Linux it is Ctrl+Shift+Z. There the field does not claim Ctrl+Y, the window's redo handler runs, sees a text field and drops the key.

Suppose Edit1 holds "1" and the user types "5", giving "15". Ctrl+Z brings back "1". Under the present lines Ctrl+Y on Linux reaches redo, InTextField returns true and the text stays "1". Under the new lines redo finds the focused edit and calls its redo(), so the text becomes "15" again. If nothing in the field was undone, redo() changes nothing, and p->Redo() is not called in either case.

The handler therefore needs the field itself and not just a yes or no, so the helper returns the QLineEdit with the focus, or null. A spin edit holds the focus itself while its text lives in an inner line edit. Its lineEdit() accessor is protected, so I look the edit up with findChild. Calling p->Redo() from inside a field would be simpler, but the program promises that a field keeps its own undo, and mixing the two histories would surprise the user. Dropping Ctrl+Y from the window would lose it outside the fields. Where the field does claim Ctrl+Y, the shortcut does not fire, so there is no double redo.

The undo handler keeps its behaviour and only tests the pointer instead of the bool. QLineEdit::redo() emits the same signals as a redo by key, so the session should probably learn of the text as it does for typing. A test should type into Edit1 and into a spin edit, press Ctrl+Z and then Ctrl+Y, and expect the typed text back. It should also check that Ctrl+Y in a field with nothing to redo leaves a pending session redo untouched.

@@ -22,9 +22,12 @@
 
 namespace {
 
-bool InTextField() {
+// The text field with the focus: an edit, or the edit inside a spin edit,
+// which holds the focus for it; null when the focus is in no text field.
+QLineEdit* FocusedField() {
   QWidget* focus = QApplication::focusWidget();
-  return qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin->findChild<QLineEdit*>();
+  return qobject_cast<QLineEdit*>(focus);
 }
 
 // Ends the typing step of a field when the field loses the focus or the
@@ -83,10 +86,16 @@
 void InstallUndoKeys(TControl_Panel& panel) {
   TControl_Panel* p = &panel;
   const auto undo = [p] {
-    if (!InTextField()) p->Undo();
+    if (!FocusedField()) p->Undo();
   };
+  // A field takes Ctrl+Z itself, but Ctrl+Y only where that is the
+  // platform's redo key; elsewhere the key comes here, for the field's redo.
   const auto redo = [p] {
-    if (!InTextField()) p->Redo();
+    if (QLineEdit* field = FocusedField()) {
+      field->redo();
+    } else {
+      p->Redo();
+    }
   };
   for (QWidget* window : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&panel.Draw2D())}) {
     AddAction(window, "Undo", {}, QKeySequence(Qt::CTRL | Qt::Key_Z), Qt::WindowShortcut, undo);
